In the black delay window, correcting the delay by one step means either retyping the number and pressing Enter, or using the scroll bar, which closes the window when the scroll ends. Let the Up and Down arrow keys in the number field raise or lower the delay by one, within the scroll bar's range, and send it to the device at once while the window stays open. This makes fine adjustment practical.

The frame offers two ways to set the delay. Scroll actions send the position through `driver()`, but the end of a scroll also hides the frame, so someone who nudges the bar by one has to reopen the window for the next nudge. The field stays open, but its only connection is `returnPressed`, which leads to `Edit_Sync_TimeEnter()`. `QLineEdit` itself does nothing with Up and Down, so a user who has "12" in the field and wants 13 must retype the number and press Enter.

I want both keys to work while the field has the focus, and nowhere else, because the scroll bar has its own arrow-key handling. A `QShortcut` parented to `Edit_Sync_Time` with the `Qt::WidgetShortcut` context gives exactly that. An event filter or a `QLineEdit` subclass would also work, but either needs more machinery for two keys. Replacing the field with a `QSpinBox` would change the widget type and how Enter behaves, which is too much for this need. The step handler runs inside `tesso::guarded`, as the neighbouring handlers do, so an exception is reported instead of crossing the event loop.

The step starts from the number in the field, so a value that was typed but not yet sent counts. If the text does not scan as an integer, for example because the field is empty, the step starts from the driver's `OSYNCTIME()`. An error message would be unhelpful here, since an arrow key is a request to move and not a submission of the text. The new number goes into the field before it is sent. That way a held key can keep stepping without waiting for the device, and a report that arrives during the send still has the last word. A late report of an earlier step can briefly set the field back, which I accept because the field is meant to show what the device says.

The result is clamped to the scroll bar's minimum and maximum, read from the bar so that the 0..30 range is not written down a second time. The sum is done in 64 bits, because the largest 32-bit number plus one would overflow an `int`. With "12" in the field, Up does nothing today; afterwards the field shows 13 and 13 is sent. With "45", Down gives 44 before clamping, so 30 is shown and sent. At "30", Up sends 30 again, which is harmless. Without a driver, the keys leave the field as it is.

The comment at the top describes what each control does, so it has to mention the two keys. A test should focus the field and check 12 with Up, 0 with Down, 45 with Down, and an empty field with a known driver value. It should also check that the frame is still visible after a step and that Enter still submits the field through its existing connection.

@@ -1,8 +1,9 @@
 /*
  * Builds the black delay frame with a 0..30 scroll bar and a number field at fixed positions.
  * Scroll actions and the end of a scroll send the position through driver(); the end of a scroll
- * also hides the frame. Enter parses the field and sends it. Reports of OSYNCTIME, received
- * through the subscription made in BindTo, rewrite the field.
+ * also hides the frame. Enter parses the field and sends it. Up and Down in the field step its
+ * number by one and send it, and the frame stays open. Reports of OSYNCTIME, received through the
+ * subscription made in BindTo, rewrite the field.
  */
 #include "Unit_Sync_Time.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "Constante.h"
@@ -46,6 +48,33 @@
     });
     connect(Edit_Sync_Time, &QLineEdit::returnPressed, this,
             [this] { tesso::guarded([this] { Edit_Sync_TimeEnter(); }); });
+
+    // The step starts from the number in the field, or from the driver's value when the text is not
+    // a number, and is held to the scroll bar's range.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit_Sync_Time);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            tesso::guarded([this, step] {
+                TMirex_d* d = driver();
+                if (!d)
+                    return;
+                const QByteArray bytes = Edit_Sync_Time->text().trimmed().toLatin1();
+                const std::optional<std::int32_t> typed =
+                    tesso::scanInt32(bytes.constData(), bytes.constData() + bytes.size());
+                const std::int64_t start = typed ? static_cast<std::int64_t>(*typed)
+                                                 : static_cast<std::int64_t>(d->OSYNCTIME());
+                const int next = static_cast<int>(std::clamp<std::int64_t>(
+                    start + step, ScrollBar_Sync_Time->minimum(), ScrollBar_Sync_Time->maximum()));
+                // Written before it is sent, so that a report from the device has the last word.
+                const QSignalBlocker blocker(Edit_Sync_Time);
+                Edit_Sync_Time->setText(QString::number(next));
+                d->setOSYNCTIME(static_cast<std::uint32_t>(next));
+            });
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 void TForm_Sync_Time::BindTo(TEventRouter& router)
